Vocabulary words that neither the language model nor the pronunciation dictionary knows are silently dropped, so they can never be recognised. This hits the terms people are most likely to list: closed compounds such as "webhook", and possessives of names whose plain form the dictionary does have. Where such a word is a possessive, or is two listed words of at least three letters each written together, it should be given a pronunciation, added to the language model and reported by `addedWords()`. Words the dictionary lists keep its pronunciation, and words that cannot be worked out this way are still left out.

The purpose of `favour` is that names and terms the user listed can come out of the decoder at all. For a word the model lacks, it asks `ps_lookup_word` for the phones and passes them to `ps_add_word`. When the lookup returns null, the loop simply continues. The comment above the function says so openly: words the dictionary cannot pronounce cannot be added.

That limit is stricter than it needs to be. Adding a word requires a string of phones, and the dictionary is only one place to get such a string. Many technical terms are two ordinary English words written as one, and a possessive differs from its stem by a regular ending. In both cases the dictionary already holds the difficult part, and what remains follows simple rules of English.

Take "webhook", and assume that neither the model nor the dictionary lists it while the dictionary has "web" as `W EH B` and "hook" as `HH UH K`. Today `ps_lookup_word` returns null, the loop continues, and the word never reaches `ps_add_word` or `m_addedWords`. With the new behaviour, the two pronunciations are joined into `W EH B HH UH K`, and the word is added with that string.

For "webhook's", the dictionary is asked first, then the ending is taken off and the stem is worked out in the same way as any other word. The stem's last phone is `K`, which is voiceless, so the ending is `S` and the result is `W EH B HH UH K S`. If the stem ended in `B` the ending would be `Z`, and after a hissing sound such as `S` or `CH` it would be `IH Z`. Those three cases are the regular English rule, and two small sets of phones are enough to express it.

Hard-coding phone names is acceptable here because this recogniser is tied to one language. The paths it builds all point at the US English model, and the dictionary is `cmudict-en-us.dict`. A table of endings per language would be machinery without a user. A general letter-to-sound converter is the other obvious route, but it would be far larger, and it would produce a guess for any string whatsoever. I prefer to build only on pronunciations the dictionary vouches for.

The dictionary's own answer has to come first. A listed word must get the phones it gets today, so `phonesFor` returns the looked-up string at once when there is one. Only after a failed lookup does it consider the possessive and then the compound. Some listed compounds and possessives have irregular pronunciations, and this order keeps them intact.

The risk with compounds is accepting nonsense. The dictionary can say single letters and other very short entries, and if these counted as halves, almost any string could be cut into pieces. I therefore require at least three letters on each side, which means that a word shorter than six letters is never split. Three still allows halves like "web", which a minimum of four would exclude, and such short halves are common in the terms I have in mind.

A word may have more than one valid cut. I choose the cut whose shorter half is longest, because two substantial halves are less likely to be an accident than a short fragment next to a long remainder. With "webhook", the cuts after three and four letters both have a shorter half of three letters. The earlier one wins once it has succeeded, because a later cut must be strictly better to replace it. This makes the result deterministic.

Joining two pronunciations needs one correction. When the first half ends with the phone that begins the second, as in "bookkeeper" with `K` followed by `K`, a speaker says that sound once. The joined string therefore drops the repeated phone. Without this, the decoder would be matched against a doubled consonant that rarely occurs in speech.

Plural possessives such as "webhooks'" have a bare apostrophe after the s, which is not pronounced. There the phones are those of the word without the apostrophe. I require something to be left in front of the ending in both possessive forms, so the bare tokens "'s" and "s'" do not lead to an empty stem or to the name of a letter. The word pattern keeps apostrophes inside words, so these forms arrive in one piece. A possessive whose stem cannot be pronounced yields nothing and stays out.

The memory handling should move along with the lookup. At present the `char*` from `ps_lookup_word` is released with `ckd_free` at the end of the loop body. A compound may need many lookups, and several such frees scattered about would be easy to get wrong. One small helper copies the result into a `QByteArray` and frees the original immediately, so everything above it works with ordinary values. An empty array then means that no pronunciation is known.

What happens around the lookup stays as it is. A word whose id shows that the model has it is still skipped before any phones are sought, and the word is still recorded only when `ps_add_word` returns a non-negative value. The one difference a caller sees is that `addedWords()` may contain more entries than before, and that those words can appear in the recognised text. Its documentation promises the vocabulary words that were added to the language model, and that remains accurate. The choice between grammar and vocabulary is also untouched.

The extra cost is modest. A word of n letters has at most n minus five cuts to try, and the second half is looked up only when the first half is listed. This work happens only for words that the model lacks and the dictionary does not list, so ordinary vocabularies hardly notice it. The heavier step is probably `ps_add_word` with its update flag set, which is already paid for each added word and is now paid for the derived ones too.

A test needs the installed model, so it should probably be skipped where `hasModel` is false, and it should check beforehand that its sample words are unlisted. I would pin down that a closed compound and its possessive both appear in `addedWords()`, that a listed word missing from the model is still added, and that a short invented string is not. A consonant jumble of eight or more letters is a useful further case, because it passes the length limit and must fail on the lookups instead.

@@ -2,7 +2,8 @@
  * Turns 16-bit audio samples into text through one PocketSphinx decoder and a single utterance.
  * The constructor checks the model files, creates the decoder and picks what it searches with: a
  * grammar if the configuration has one, otherwise the language model, to which the vocabulary is
- * then offered. It opens the utterance last. Samples go in through process(), the text so far can
+ * then offered, with pronunciations derived here for some words the dictionary does not list. It
+ * opens the utterance last. Samples go in through process(), the text so far can
  * be read between calls, and finishUtterance() closes the utterance for good, since nothing opens
  * another.
  */
@@ -10,6 +11,7 @@
 
 #include "audio/SpeechError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,9 +21,15 @@
 #include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
+
+// The fewest letters that each half of a compound must have. The dictionary can say single letters and
+// other very short entries, and with those almost any string could be cut into "words".
+constexpr int kMinPartLength = 3;
 
 QString acousticModel(const QString& folder) {
     return folder + QStringLiteral("/en-us");
@@ -31,6 +39,77 @@
 }
 QString dictionary(const QString& folder) {
     return folder + QStringLiteral("/cmudict-en-us.dict");
+}
+
+// The phones the dictionary lists for a word, separated by spaces; empty when it does not list it.
+QByteArray listedPhones(ps_decoder_t* ps, const QString& word) {
+    char* found = ps_lookup_word(ps, word.toUtf8().constData());
+    if (!found)
+        return QByteArray();
+    const QByteArray phones(found);
+    // The looked-up pronunciation belongs to the caller and came from the library's allocator, so it
+    // goes back through the matching free.
+    ckd_free(found);
+    return phones;
+}
+
+// Adds the sound of a possessive "'s", which depends on the phone before it: "boss's" gains a
+// syllable, "cook's" ends in S and "dog's" in Z.
+QByteArray withPossessive(const QByteArray& phones) {
+    static const QSet<QByteArray> hissing{"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const QSet<QByteArray> voiceless{"P", "T", "K", "F", "TH"};
+    const QByteArray last = phones.split(' ').last();
+    if (hissing.contains(last))
+        return phones + " IH Z";
+    return phones + (voiceless.contains(last) ? " S" : " Z");
+}
+
+// Puts the phones of two halves together. A phone that ends the first and begins the second is said
+// only once, like the K in the middle of "bookkeeper".
+QByteArray joinedPhones(const QByteArray& first, const QByteArray& second) {
+    const QByteArray next = second.split(' ').first();
+    if (first.split(' ').last() == next)
+        return first + second.mid(next.size());
+    return first + ' ' + second;
+}
+
+// The phones of a word made of two listed words, such as "webhook"; empty when no cut gives two. Of
+// several cuts the one with the longest shorter half is taken, as the least likely to be an accident.
+QByteArray compoundPhones(ps_decoder_t* ps, const QString& word) {
+    const int length = static_cast<int>(word.size());
+    QByteArray best;
+    int bestShorter = 0;
+    for (int at = kMinPartLength; at <= length - kMinPartLength; ++at) {
+        const int shorter = std::min(at, length - at);
+        if (shorter <= bestShorter)
+            continue;
+        const QByteArray first = listedPhones(ps, word.left(at));
+        if (first.isEmpty())
+            continue;
+        const QByteArray second = listedPhones(ps, word.mid(at));
+        if (second.isEmpty())
+            continue;
+        best = joinedPhones(first, second);
+        bestShorter = shorter;
+    }
+    return best;
+}
+
+// The phones of a lowercase word: the dictionary's own if it lists the word, otherwise derived from
+// words that it does list. Empty when neither gives any.
+QByteArray phonesFor(ps_decoder_t* ps, const QString& word) {
+    const QByteArray listed = listedPhones(ps, word);
+    if (!listed.isEmpty())
+        return listed;
+    // Both endings need something in front of them, so a bare "'s" or "s'" is not taken apart.
+    if (word.size() > 2 && word.endsWith(QStringLiteral("'s"))) {
+        const QByteArray stem = phonesFor(ps, word.left(word.size() - 2));
+        return stem.isEmpty() ? QByteArray() : withPossessive(stem);
+    }
+    // The apostrophe of a plural possessive is silent.
+    if (word.size() > 2 && word.endsWith(QStringLiteral("s'")))
+        return phonesFor(ps, word.left(word.size() - 1));
+    return compoundPhones(ps, word);
 }
 
 } // namespace
@@ -101,16 +180,18 @@
         ps_end_utt(m_decoder->ps);
 }
 
-// The language model knows only some of the words that the pronunciation dictionary can say. Words of
-// the vocabulary that the dictionary knows and the model does not are added to the model, so names and
-// terms the user listed can come out at all. Words the dictionary cannot pronounce cannot be added.
+// The language model knows only some of the words that can be pronounced. Words of the vocabulary that
+// the model lacks are added to it, so names and terms the user listed can come out at all. Their
+// pronunciation is the dictionary's or, for possessives and compounds it does not list, one derived
+// from the words it does. Words for which neither gives a pronunciation cannot be added.
 void PocketSphinxRecognizer::favour(const QStringList& vocabulary) {
     ps_decoder_t* ps = m_decoder->ps;
     ngram_model_t* model = ps_get_lm(ps, ps_get_search(ps));
     if (!model)
         return;
     // Matches runs of letters and apostrophes, so an entry can give several words: "Jean-Luc's
-    // X11" is lowercased and yields "jean", "luc's" and "x".
+    // X11" is lowercased and yields "jean", "luc's" and "x". The "'s" stays on the word here;
+    // phonesFor() takes it off when the dictionary does not list the possessive itself.
     static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}']+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> seen;
@@ -127,14 +208,11 @@
             // model has an unknown-word entry. Any other id means the model already has it.
             if (id != NGRAM_INVALID_WID && id != ngram_unknown_wid(model))
                 continue;
-            char* phones = ps_lookup_word(ps, utf8.constData());
-            if (!phones)
+            const QByteArray phones = phonesFor(ps, word);
+            if (phones.isEmpty())
                 continue;
-            if (ps_add_word(ps, utf8.constData(), phones, TRUE) >= 0)
+            if (ps_add_word(ps, utf8.constData(), phones.constData(), TRUE) >= 0)
                 m_addedWords.append(word);
-            // The looked-up pronunciation belongs to the caller and came from the library's
-            // allocator, so it goes back through the matching free.
-            ckd_free(phones);
         }
     }
 }
